In the full-width search, every search of a child position spells out the same conversion by hand: swap and negate the window, add one to the ply, pass no static evaluation and negate the score. `alpha_beta` does this for the null move, and `process_move` does it for each way of searching a move, with the full-depth one-point search written twice. A wrong sign in one copy would weaken play without any visible error. Please state the conversion once and remove the duplicated search, with scores, depths, search order and node counts unchanged.

Six calls to `alpha_beta` search a child and negate its score: one after the null move and five in `process_move`. Each of them writes `int16_t(-alpha_beta(...))`, passes `ply + 1` and `no_eval`, and builds the child's window from the parent's bounds by hand. What really differs between them is the depth, the window as the parent sees it, the null flag and the capture square. Those few differences are hard to pick out among ten arguments, half of which are always the same.

The windows are the riskiest part. The null move passes `int16_t(-beta)` and `int16_t(-beta + 1)`, the one-point searches pass `int16_t(-alpha - 1)` and `int16_t(-alpha)`, and the full-window searches pass `int16_t(-beta)` and `int16_t(-alpha)`. These are three spellings of one rule: the child's lower bound is the negated upper bound of the parent, and the reverse. A slip in any of them would still compile and return plausible scores, so a mistake would be hard to notice.

I put the rule into `search_child`, a function in the unnamed namespace that takes the window from the parent's view and the parent's own `ply`. It does the swap, the negation, the ply step and the `no_eval` argument. A lambda inside `process_move` would capture more and make the calls there shorter, but it could not serve the null move, which would then keep its own copy of the rule. The null flag and the capture square stay explicit arguments. The null move passes 1 and `no_square`, and the reduced search also passes `no_square` while the full-depth searches pass `child_capture_square`, so those choices must remain visible where they are made.

The second duplication is in the late-move reduction. The full-depth one-point search appears once after a reduced search that beats `alpha`, and again in the `else` branch for moves that are not reduced. I start `v` at `scout_beta`, which is `alpha + 1`, and let a reduced search overwrite it. One test of `v > alpha` then decides whether the full-depth search runs. Without a reduction the test is always true, so the starting value is replaced before anything can return it. With a reduction, the test is the same one that guards the second search today.

Take a null move with `beta` 41. The present call gives the child the window -41 to -40. The new call passes 40 and 41 from the parent's view, and `search_child` turns them into -41 and -40. For a one-point search with `alpha` 25, the present arguments are -26 and -25, and the new ones, 25 and 26 before the conversion, come out the same.

Now take a reducible move with `index` 13 outside a PV node and `d` at 53. The reduction is 2 + 6 + 6 = 14, so the first search runs at depth 39 under both forms. If it returns 25 with `alpha` 25, the move has failed low, and 25 is returned without another search. If it returns 30, the search at depth 53 follows and its score replaces the 30. A move that is not reduced goes straight to that depth-53 search, exactly once, as it does today.

The sum `alpha + 1` is computed as an `int` and then narrowed to `int16_t`. `alpha` lies below `beta`, and `beta` does not exceed `infinite_score`, which is 32000, so the result fits. The last step for PV nodes keeps its condition, including `v < beta`, so a score that already cuts off is still not searched again. The signatures of `alpha_beta` and `process_move` do not change, so the helpers at split points, which call `process_move` directly, need no adjustment.

The useful check is a fixed-depth search with one thread from a clean table over several positions, comparing best move, score and node count with the present code. All three should be identical, because the order and arguments of the searches are the same. The extra function sits on the recursive path. The compiler will probably inline it, but search speed and stack use still have to be checked in an optimised build.

@@ -57,6 +57,14 @@
   ++state.history_cut[s][type_of_code(pos.board[move_from(cut)])][to];
   for (move_info const* p = gen.parked_end; p < gen.current; ++p)
     ++state.history_tries[s][type_of_code(pos.board[move_from(p->move)])][move_to(p->move)];
+}
+
+// Searches the position that a move or a null move made at ply leads to. The window and the result
+// are from the parent's view; the child gets the bounds swapped and negated.
+int16_t search_child(search_state& state, int depth, int ply, position& child, check_map const& checks, int16_t alpha,
+                     int16_t beta, uint8_t null_flag, uint8_t capture_square) {
+  return int16_t(-alpha_beta(state, depth, ply + 1, child, checks, int16_t(-beta), int16_t(-alpha), null_flag, no_eval,
+                             capture_square));
 }
 
 }  // namespace
@@ -122,8 +130,8 @@
         null_move_guard guard(state.seen, pos.hash, ply);
         check_map null_checks;
         calc_check_map(null_checks, pos);
-        v = int16_t(-alpha_beta(state, depth - null_move_reduction, ply + 1, pos, null_checks, int16_t(-beta),
-                                int16_t(-beta + 1), 1, no_eval, no_square));
+        v = search_child(state, depth - null_move_reduction, ply, pos, null_checks, int16_t(beta - 1), beta, 1,
+                         no_square);
       }
       pos.en_passant_square = ep;
       pos.side_to_move = s;
@@ -234,8 +242,7 @@
   uint8_t const child_capture_square = captured != no_piece ? uint8_t(to) : no_square;
 
   if (is_pv && index == 0)
-    return int16_t(-alpha_beta(state, d, ply + 1, child, child_checks, int16_t(-beta), int16_t(-alpha), 0, no_eval,
-                               child_capture_square));
+    return search_child(state, d, ply, child, child_checks, alpha, beta, 0, child_capture_square);
 
   int const r = (depth - horizon_depth) / ply_depth;
   // While the best result is being mated, no move is skipped, since it may be the escape; the
@@ -248,23 +255,18 @@
     if (depth - ply_depth <= exchange_pruning_depth && see(pos, m) < 0) return pruned_score;
   }
 
-  int16_t v;
+  // v starts above alpha, so the full-depth search runs unless a reduced one has failed low.
+  int16_t const scout_beta = int16_t(alpha + 1);
+  int16_t v = scout_beta;
   if (!extended && index >= (is_pv ? 5 : 3) && phase >= phase_quiet_moves && !in_check && depth >= lmr_min_depth) {
     // In sixths of a ply: index 13 outside a PV node gives 2 + 6 + 6 = 14, index 5 in one gives 6.
     int reduction = (index - 3) / 5 + 6 + (is_pv ? 0 : 6);
-    v = int16_t(-alpha_beta(state, d - reduction, ply + 1, child, child_checks, int16_t(-alpha - 1), int16_t(-alpha), 0,
-                            no_eval, no_square));
-    if (v > alpha)
-      v = int16_t(-alpha_beta(state, d, ply + 1, child, child_checks, int16_t(-alpha - 1), int16_t(-alpha), 0, no_eval,
-                              child_capture_square));
-  } else {
-    v = int16_t(-alpha_beta(state, d, ply + 1, child, child_checks, int16_t(-alpha - 1), int16_t(-alpha), 0, no_eval,
-                            child_capture_square));
-  }
+    v = search_child(state, d - reduction, ply, child, child_checks, alpha, scout_beta, 0, no_square);
+  }
+  if (v > alpha) v = search_child(state, d, ply, child, child_checks, alpha, scout_beta, 0, child_capture_square);
   // The one-point window just shows that the move beats alpha; its score needs the full window,
   // unless v has reached beta and cuts off anyway.
   if (is_pv && v > alpha && v < beta)
-    v = int16_t(-alpha_beta(state, d, ply + 1, child, child_checks, int16_t(-beta), int16_t(-alpha), 0, no_eval,
-                            child_capture_square));
+    v = search_child(state, d, ply, child, child_checks, alpha, beta, 0, child_capture_square);
   return v;
 }
